The patient search test compares only the surnames of the hits, always with a limit of 2. The fragment "a" would give the same two names if the search matched text anywhere in a field, and a hit with the wrong number, first name or birth date goes unnoticed. Please make the search tests pin down that number, surname and first name match at their beginning, that case and the umlaut in "Müller" do not matter, that namesakes are ordered by first name and then number, and that a blank fragment lists the first patients by name. Each hit's four fields should be checked.

The present search test stores seven patients and runs two searches, "a" and "1", both with a limit of 2. From each hit it takes strName only and compares the list of surnames with the expected one. That proves one useful thing: the limit is applied after the matches of the three fields are put in name order. It says little about which patients match, and nothing about the other fields of a hit.

The comment above the patients already shows the weakness. It says that "a" appears in every name pair except Wolf/Uwe, which is a statement about text anywhere in a name. CJPatSuche is documented to find patients by the beginning of their number, surname or first name. The test data cannot tell these two readings apart, so the search could change from one to the other and the test would stay green.

The fragment "a" makes this concrete. Matched at the beginning, it finds Abel by surname, and Zorn, Yak and Bach by the first names Ada, Ali and Anna. Matched anywhere, it also finds Kunz through Eva and Lang through its own second letter. In name order the first list is Abel, Bach, Yak, Zorn and the second is Abel, Bach, Kunz, Lang, Yak, Zorn. With a limit of 2, both give Abel and Bach, which is exactly what the test expects today.

With a limit of 10 the two readings separate. The expected hits are then abel, bach, yak and zorn, and a search that matches inside a word fails because Kunz and Lang turn up between Bach and Yak. I keep the case with limit 2 beside it, because it is still the one that shows what the limit keeps.

The same applies to numbers. The fragment "1" finds 10, 11 and 12 under either reading, since no other stored number contains a 1. The fragment "2" is the telling one: number 12 contains it, but no number begins with it, so the right answer is an empty list. This case also covers a search without any hit, which should succeed and return nothing. For "1" I add a limit of 10, so that Wolf appears last although his number 10 is the lowest of the three.

A blank fragment deserves a case as well, because it is documented to list the first patients by name, and a choice list probably starts that way before anything is typed. With a limit of 3 the expected hits are Abel, Bach and Kunz. I pass a default-constructed CString for it, which says plainly that nothing has been typed.

Case is touched today only by the lower-case "a" finding capital letters, and umlauts are not touched at all. The search is documented to fold its text so that "mul" and both spellings with the umlaut find the same surname. I store one patient with the umlaut in surname and first name and search with "mul", the upper-case and mixed-case umlaut forms, and "jur" for the first name. The bytes are written as Windows-1252 escapes, \xFC for the small letter and \xDC for the capital, because CString holds text in that code page.

The order among namesakes is also open at present, since the seven surnames are all different. The documented order is surname, then first name, then number. I store three patients called Kunz: Eva with number 21, Eva with number 11 and Dora with number 31. The expected order is Dora 31, Eva 11, Eva 21, which is the reverse of the order in which they are stored. Number order alone would put Dora last, so neither storage order nor number order can pass by accident. All three numbers have two digits, so the result does not depend on how numbers of different lengths compare.

Namesakes force a stronger comparison, because three hits that all read "Kunz" prove nothing about their order. I therefore compare all four fields of SPatTreffer: strPatNr, strName, strVorname and strGebDat. This also covers a gap of its own, since those are the fields a choice list shows and a swapped first name or a missing birth date would currently pass. A hit becomes a Strings of four texts, and a result becomes a vector of them, called Hits, which GoogleTest can print when a comparison fails.

Writing such rows out in every case would be noisy, as the number is stored as ten characters, right-aligned. So I let one helper, TakeUp, store the patient and return the hit that a search should give for it, with the number padded by Nr. The cases can then name patients, as in {"a", 2, {abel, bach}}, and each patient's data stands in one place. A second helper, Search, runs Find and turns its result into Hits. I considered listing only the expected numbers, but then the name and date fields would still need a separate check.

Both helpers return a value, so they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE instead. A failed Write or Find still fails the test, and the message now carries GetLastError from dbDatabase. The only difference is that the test runs on after such a failure, which can add follow-up mismatches but cannot hide the first one.

For the layout of the cases I follow the merge test, which as far as I know already keeps its cases in an unnamed local struct. Fragment, limit and expected hits form one row each, and a short comment explains the rows whose point is not obvious. Folding and namesakes go into a test of their own, because three patients named Kunz would blur the simple name order that the first search test relies on.

Every expectation rests on the documented behaviour of CJPatSuche or on what the test already checks. I leave out how umlauts sort against plain letters, since the documentation gives only the fields of the order and not the comparison of such letters. I also make no claim about the folding of other accented letters. The umlaut patient is the only hit in each of its searches, so its place in the order never matters.

The existing checks stay in stronger form. Abel and Bach for "a", and Kunz and Lang for "1", are still expected with a limit of 2, now with number, first name and birth date. Each patient gets a different birth date, so a date taken from another record shows up as a mismatch. The comments that describe the search test need new wording, because it no longer looks only at what a limit keeps, and the remark that "a" appears in nearly every name pair gives way to one about where the letter stands.

@@ -1,7 +1,7 @@
 /*
  * Tests merging and searching patients. The merge test also snapshots the second emoji and
- * protocol rows, and checks which emoji found no free slot. The search test checks that a hit
- * limit keeps the first patients by name among the matches of every field.
+ * protocol rows, and checks which emoji found no free slot. The search tests check which patients
+ * a typed beginning finds, their order and fields, and which of them a hit limit keeps.
  */
 #include "PracticeDb.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Patients found by a search, each as padded number, surname, first name and birth date.
+using Hits = std::vector<Strings>;
 
 CString Nr(const char* number)
 {
@@ -29,6 +31,18 @@
 CString Notes()
 {
     return GetJ3DataPath(0) + "eInfo\\";
+}
+
+// Stores a patient and returns the hit that a search should give for it.
+Strings TakeUp(const char* nr, const char* name, const char* firstName, const char* birthDate)
+{
+    CJPat patient(&dbDatabase, nullptr);
+    patient.m_strPatNr = Nr(nr);
+    patient.m_strName = name;
+    patient.m_strVorname = firstName;
+    patient.m_strGebDat = birthDate;
+    EXPECT_TRUE(patient.Write("")) << dbDatabase.GetLastError().GetString();
+    return {Nr(nr).str(), name, firstName, birthDate};
 }
 
 // Patients with markers and emoji, notes, treatments and protocol rows.
@@ -51,6 +65,18 @@
     while (rows.Next())
         state.push_back(rows.ColumnText(0).str() + " " + rows.ColumnText(1).Trim().str());
     return state;
+}
+
+// What the search finds, in its order.
+Hits Search(const CString& fragment, int limit)
+{
+    std::vector<SPatTreffer> found;
+    EXPECT_TRUE(CJPatSuche(dbDatabase).Find(fragment, limit, found)) << dbDatabase.GetLastError().GetString();
+    Hits hits;
+    for (const SPatTreffer& patient : found)
+        hits.push_back({patient.strPatNr.str(), patient.strName.str(), patient.strVorname.str(),
+                        patient.strGebDat.str()});
+    return hits;
 }
 
 } // namespace
@@ -110,29 +136,48 @@
     }
 }
 
-// Each of number, surname and first name finds more patients than shown;
-// the ones shown are the first by name of all found.
+// Number, surname and first name are each matched at their beginning. The hits of all three
+// are ordered by name, and a limit keeps the first ones of that order.
 TEST_F(PracticeDb, SearchShowsTheFirstPatientsByNameWhicheverFieldFoundThem)
 {
-    // "1" appears only in numbers 10, 11 and 12. "a" appears in every name pair except Wolf/Uwe,
-    // and it matches regardless of case, as "Abel" shows.
-    for (const auto& [nr, name, firstName] : {std::tuple{"5", "Abel", "Zoe"}, {"6", "Zorn", "Ada"}, {"7", "Yak", "Ali"},
-                                              {"8", "Bach", "Anna"}, {"10", "Wolf", "Uwe"}, {"11", "Kunz", "Eva"},
-                                              {"12", "Lang", "Udo"}}) {
-        CJPat patient(&dbDatabase, nullptr);
-        patient.m_strPatNr = Nr(nr);
-        patient.m_strName = name;
-        patient.m_strVorname = firstName;
-        ASSERT_TRUE(patient.Write(""));
-    }
-    for (const auto& [fragment, shown] : {std::pair{"a", Strings{"Abel", "Bach"}}, {"1", Strings{"Kunz", "Lang"}}}) {
-        std::vector<SPatTreffer> found;
-        // 2 limits the hits. Of numbers 10, 11 and 12 it keeps Kunz and Lang rather than Wolf,
-        // which has the lowest number, so the order is by name.
-        ASSERT_TRUE(CJPatSuche(dbDatabase).Find(fragment, 2, found));
-        Strings names;
-        for (const SPatTreffer& patient : found)
-            names.push_back(patient.strName.str());
-        EXPECT_EQ(names, shown) << fragment;
-    }
+    const Strings abel = TakeUp("5", "Abel", "Zoe", "19510203");
+    const Strings zorn = TakeUp("6", "Zorn", "Ada", "19620304");
+    const Strings yak = TakeUp("7", "Yak", "Ali", "19730405");
+    const Strings bach = TakeUp("8", "Bach", "Anna", "19840506");
+    const Strings wolf = TakeUp("10", "Wolf", "Uwe", "19950607");
+    const Strings kunz = TakeUp("11", "Kunz", "Eva", "20060708");
+    const Strings lang = TakeUp("12", "Lang", "Udo", "20170809");
+    const struct {
+        CString fragment;
+        int limit;
+        Hits shown;
+    } cases[] = {
+        {"a", 2, {abel, bach}},
+        // Kunz/Eva and Lang/Udo contain an "a" too, but not at the beginning.
+        {"a", 10, {abel, bach, yak, zorn}},
+        // Wolf has the lowest number of the three, but the order is by name.
+        {"1", 2, {kunz, lang}},
+        {"1", 10, {kunz, lang, wolf}},
+        // 12 contains a "2", but no number begins with it.
+        {"2", 10, {}},
+        // Nothing typed yet: the first patients by name.
+        {CString(), 3, {abel, bach, kunz}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Search(c.fragment, c.limit), c.shown) << c.fragment.GetString() << ", limit " << c.limit;
 }
+
+// Case and umlauts make no difference; namesakes follow by first name, then by number.
+TEST_F(PracticeDb, SearchFoldsTheFragmentAndOrdersNamesakes)
+{
+    const Strings umlaut = TakeUp("40", "M\xFCller", "J\xFCrgen", "19551020");
+    // Stored in the reverse of the order expected.
+    const Strings eva21 = TakeUp("21", "Kunz", "Eva", "19660121");
+    const Strings eva11 = TakeUp("11", "Kunz", "Eva", "19770211");
+    const Strings dora31 = TakeUp("31", "Kunz", "Dora", "19880331");
+
+    for (const char* fragment : {"mul", "M\xDCL", "M\xFCl", "jur"})
+        EXPECT_EQ(Search(fragment, 10), Hits{umlaut}) << fragment;
+    EXPECT_EQ(Search("kunz", 10), (Hits{dora31, eva11, eva21}));
+    EXPECT_EQ(Search("kunz", 2), (Hits{dora31, eva11}));
+}
